When the settings text cannot be parsed, the error gives Qt's reason and a byte offset, and for valid JSON that is not an object it says just that. The operator is told to repair the entry, but a byte offset into the decoded text is hard to find in the settings file, where the same text is stored in escaped form. Please have the message also show a short piece of the text around the place where parsing stopped, or the beginning of the text when it is not an object, and say so when the text is blank. The present wording should stay recognisable.

Today parseStoredDocument builds its reason from two cases. A parse error becomes Qt's error string followed by "at offset" and the number in error.offset. Valid JSON whose top level is not an object becomes the fixed text "not a JSON object". The reason then goes into a message that names the key and the store's file and asks the operator to repair or remove the entry.

The weakness is that the offset is hard to act on. It counts bytes in the UTF-8 form of the decoded text, because that is what QJsonDocument::fromJson receives. The store is an INI file written by QSettings, which escapes the double quotes that JSON is full of. Byte 57 of the decoded text is therefore not byte 57 of the entry in the file, and an operator who counts characters there ends up in the wrong place. The second reason is weaker still, because it gives nothing to look for.

A quoted piece of the text solves this better than a more elaborate number. I considered converting the offset into a line and a column, but toJsonText produces compact JSON, so the document is normally a single line and the column would only repeat the offset. Translating the offset into a position in the INI file would mean reproducing the escaping rules of QSettings here, which is fragile. Words such as a member name or a farm name can be searched for in an editor, even though the quotes around them look different in the file.

I keep the existing wording and put the new information in parentheses after it. The error string, "at offset" and the number stay together, and "not a JSON object" remains as it is. Anything that looks for those phrases in the message still finds them. The exception type stays SettingsFormatError, and the condition that leads to it does not change, so the same texts are accepted and refused as before.

The first example is a document cut off after its first member, `{"usageModel":0,`, which is 16 bytes long. If the parser stops at the end, the reason today is "unterminated object at offset 16". With the change it reads "unterminated object at offset 16 (after '{"usageModel":0,', where the text ends)". The operator learns directly that the rest of the entry is missing, which the number reveals only to someone who knows the length of the text.

The second example is a lost comma, `{"usageModel":0 "placeList":[]}`. If the parser consumes the unexpected quote and stops at offset 17, the message quotes '{"usageModel":0 "' as the text before that place and 'placeList":[]}' as the text after it. This is why I show both sides: the parser may already have stepped past the character that it objects to, so quoting only what follows the offset could hide the culprit. For the array `[1,2]`, "not a JSON object" becomes "not a JSON object (the text begins with '[1,2]')".

The excerpt has to stay short, since a document with many farms and segments can be large and the message is shown to a person at start-up. I take 24 bytes on each side, which is enough for a member name and part of its value. Three dots mark the side on which text has been left out. In the two examples above nothing is cut, so no dots appear.

Byte positions bring their own problem: a farm name in Chinese takes several bytes per character, and cutting inside one would put replacement characters into the message. characterStart moves a position back while it points at a UTF-8 continuation byte, which is a byte whose top two bits are 10. I apply it to the parser's offset and to the outer limit of each excerpt. An excerpt on the left can therefore grow by up to three bytes beyond the 24, and one on the right can shrink by as many, which does no harm. The offset is also clamped to the length of the text before it is used, so an unexpected value from the parser cannot lead to a read outside the array.

Whitespace needs some care as well. A hand-edited entry may contain line breaks or indentation, so I pass each excerpt through simplified(), which keeps it on one line and trims it. A text that is empty or consists only of whitespace has nothing to quote, and the message then says "the text is blank" instead of showing a pair of empty quotes. If only whitespace lies before the position, the message quotes just the following text. If only whitespace lies after it, the message says that the text ends there.

The quoted text is arbitrary, so it can contain something like "%1". The present reason chains two arg calls, and a third call in such a chain could replace a marker that came in with earlier text. I therefore use the form of arg that takes all its strings in one call, as the surrounding message already does, which replaces the markers in a single pass. The offset becomes a string through QString::number for that purpose.

The UTF-8 bytes now have to live in a local variable, because both the parser and the function that writes the reason need the same array. That guarantees that the offset and the excerpt refer to identical bytes. The helpers stay in the unnamed namespace, so the declared interface does not grow. parseSettingConfig goes through the same parser, so its callers get the longer message too, and I note that in a comment beside it.

A test should pin down the truncated object, the missing comma and the top-level array, checking that the old phrases and the quoted piece both occur. It should also cover a blank text, a long text with dots on both sides, and a Chinese name placed across the 24-byte limit, where no replacement character may appear. A farm name containing "%1" near the damage is worth a case as well. The exact offsets come from Qt's parser, so I would have the test look for the excerpts and not for fixed numbers.

@@ -2,9 +2,10 @@
  * Reads, parses and stores the JSON settings document, and holds the fixed code-to-translation-key
  * lists that screens offer in their drop-downs. readSettingConfig either seeds a first-start
  * document and writes it through setSettingConfig, or hands the stored text to
- * parseStoredDocument. parseSettingConfig uses the same parser for text obtained elsewhere. Each
- * option list is a function-local static built on its first call and returned by reference, so
- * every caller shares one list for the life of the process; valueOfKey searches any of them.
+ * parseStoredDocument. parseSettingConfig uses the same parser for text obtained elsewhere. Text
+ * that cannot be read is refused with a message that quotes a short piece of it. Each option list
+ * is a function-local static built on its first call and returned by reference, so every caller
+ * shares one list for the life of the process; valueOfKey searches any of them.
  */
 #include "hi_constant.h"
 
@@ -12,11 +13,39 @@
 #include "hi_cache.h"
 #include "logger.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace {
+
+// How much of an unreadable text a message quotes on each side of a position, in UTF-8 bytes.
+constexpr qsizetype excerptBytes = 24;
+
+// Moves a position inside a multi-byte UTF-8 character back to that character's first byte, so that
+// no excerpt starts or ends with half a character. Any other position is returned as it is.
+qsizetype characterStart(const QByteArray &utf8, qsizetype position) {
+    while (position > 0 && position < utf8.size() && (static_cast<uchar>(utf8.at(position)) & 0xC0) == 0x80)
+        --position;
+    return position;
+}
+
+// The text just before the position, quoted and on one line; leading dots mark text left out.
+QString excerptBefore(const QByteArray &utf8, qsizetype position) {
+    const qsizetype begin = characterStart(utf8, std::max<qsizetype>(position - excerptBytes, 0));
+    const QString piece = QString::fromUtf8(utf8.mid(begin, position - begin)).simplified();
+    return begin > 0 ? QStringLiteral("'...%1'").arg(piece) : QStringLiteral("'%1'").arg(piece);
+}
+
+// The text from the position on, quoted and on one line; trailing dots mark text left out.
+QString excerptFrom(const QByteArray &utf8, qsizetype position) {
+    const qsizetype end = characterStart(utf8, std::min<qsizetype>(position + excerptBytes, utf8.size()));
+    const QString piece = QString::fromUtf8(utf8.mid(position, end - position)).simplified();
+    return end < utf8.size() ? QStringLiteral("'%1...'").arg(piece) : QStringLiteral("'%1'").arg(piece);
+}
 
 // Builds the document a first start stores: usage model 0 and one farm that is both the only entry
 // of placeList and the current place. The segment map and the field list are present but empty
@@ -33,19 +62,40 @@
     return document;
 }
 
+// Describes the place of a parse error by the text around it. The parser may already have stepped
+// past the character it objects to, so both sides are quoted where there is text on both.
+QString surroundingText(const QByteArray &utf8, qsizetype offset) {
+    if (utf8.trimmed().isEmpty())
+        return QStringLiteral("the text is blank");
+    const qsizetype position = characterStart(utf8, std::clamp<qsizetype>(offset, 0, utf8.size()));
+    if (utf8.left(position).trimmed().isEmpty())
+        return QStringLiteral("before ") + excerptFrom(utf8, position);
+    const QString after = QStringLiteral("after ") + excerptBefore(utf8, position);
+    if (utf8.mid(position).trimmed().isEmpty())
+        return after + QStringLiteral(", where the text ends");
+    return after + QStringLiteral(" and before ") + excerptFrom(utf8, position);
+}
+
+// A parse error gives Qt's error text, its byte offset (an error at byte 57 reads "... at offset 57")
+// and the text around it: the store's file holds the text escaped, so the offset alone does not lead
+// to the place there. Valid JSON that is not an object has no offset, so its beginning is quoted.
+QString unreadableReason(const QByteArray &utf8, const QJsonParseError &error) {
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("not a JSON object (the text begins with %1)").arg(excerptFrom(utf8.trimmed(), 0));
+    // One arg call for all three, so a "%1" inside the quoted text is not taken for a marker.
+    return QStringLiteral("%1 at offset %2 (%3)")
+        .arg(error.errorString(), QString::number(error.offset), surroundingText(utf8, error.offset));
+}
+
 // Throws before AppSettingModel::fromJson is reached whenever the text is not valid JSON or its
 // top level is an array or a scalar, so a damaged entry is never quietly replaced with defaults.
 // The message names the key, the store's file and the reason.
 AppSettingModel parseStoredDocument(const QString &text) {
     QJsonParseError error;
-    const QJsonDocument json = QJsonDocument::fromJson(text.toUtf8(), &error);
+    const QByteArray utf8 = text.toUtf8();
+    const QJsonDocument json = QJsonDocument::fromJson(utf8, &error);
     if (error.error != QJsonParseError::NoError || !json.isObject()) {
-        // A parse error appends Qt's error text and its byte offset (an error at byte 57 reads
-        // "... at offset 57"). Valid JSON that is not an object has no offset, so it gets a fixed
-        // reason instead.
-        const QString reason = error.error != QJsonParseError::NoError
-                                   ? QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset)
-                                   : QStringLiteral("not a JSON object");
+        const QString reason = unreadableReason(utf8, error);
         throw SettingsFormatError(
             QStringLiteral("The stored settings \"%1\" in %2 cannot be read: %3. The file was left unchanged; "
                            "repair or remove that entry, then start Rigwell again.")
@@ -78,6 +128,7 @@
     return parseStoredDocument(*stored);
 }
 
+// A text refused here is quoted in the exception's message just as a stored one is.
 AppSettingModel parseSettingConfig(const QString &text) {
     return parseStoredDocument(text);
 }
